`ludovant-tool report` refuses `-` as the trace, so a trace that another program produces, such as one being decompressed, has to be saved to a file first. That is a nuisance, because a trace holds a line per frame and grows long.

`report - -o REPORT.html` should build the page from the standard input. Such a trace has no path to use as a title, so a `--title TEXT` option should set the page's title, for named traces too. Without it, a named trace keeps its path as title and a piped one is called "standard input". The help should explain both.

Today the trace has to be a named file. In the argument loop, the branch for unknown options tests `!arg.empty() && arg[0] == '-'`, and a lone `-` satisfies both halves. It is therefore reported as an option that does not exist, and the comment in that branch says as much. Past the loop, the trace is always opened as a `std::ifstream` on `tracePath`, so there is no other way in.

The need comes from what a trace is. It has one JSON line per frame, and with `--trace-fields` it carries the state as well, so people are likely to keep traces compressed. The reading itself does not need a file. It is a single forward pass with `std::getline` that keeps the lines starting with `{`, with no seeking and no second read. Any `std::istream` can feed that loop.

On some systems a device path for the standard input can already be passed as the trace. That depends on the platform, though, and the page would be titled with the device path. The `-` convention works wherever the tool does, and today it only leads to an error, so giving it a meaning takes nothing from a valid command line. Someone who really has a file called `-` can write `./-`, which does not start with a dash.

For the parsing, I narrow the option test to `arg.size() > 1 && arg[0] == '-'`. A lone `-` then falls through to the branch that stores the trace and is handled like any other trace argument. That includes the check for a second one: `report - run.jsonl -o r.html` ends with "one trace at a time". An empty argument behaves as before, since it fails both the old test and the new one. Something like `-x` is still unknown, because its size is 2.

For the reading, I open a `std::ifstream` only when the trace is a named file, and I keep the "cannot read the trace" message and the status 1 inside that case. A reference `in` then refers either to `std::cin` or to the file. The conditional expression is well formed because a `std::ifstream` lvalue converts to `std::istream&`. The loop keeps reading from `in` and does not have to change. Copying the loop for the second source would leave two filters that could drift apart. `std::cin` needs `<iostream>`, so that include comes with it.

The title is the part that would be easy to miss. `WriteReport` takes a title as its second parameter, and this command passes `tracePath`. With piped input that would title the page `-`, which tells a reader nothing. I introduce `sourceName`, which is "standard input" for `-` and the path otherwise, and use it both as the default title and in the message about a trace without any line. A fixed default still makes all piped reports look alike, which is why `--title` belongs with this change. It applies to named traces too, since I see no reason to restrict it.

`--title` follows the options beside it. It takes the next argument whatever that looks like, and it ends in a usage error when there is none. An empty text counts as no title, so `--title ""` gives the default rather than a blank heading. `WriteReport` probably escapes the title for HTML already, because paths may contain characters such as `&`. Free text makes that matter more, so it still has to be checked.

Take `report - -o r.html` with two lines on the standard input, each starting with `{`. Under the present lines, `-` reaches the option test, the command stops with "unknown option '-'", and nothing is read. Under the new lines, `tracePath` is `-`, `fromStdin` is true, `lines` ends up with two entries, and `WriteReport` receives "standard input" as the title. Adding `--title Level3` makes that title `Level3`.

For a named trace, `report run.jsonl -o r.html` passes `run.jsonl` as the title before and after. If the file cannot be opened, the message still quotes the path given. If the standard input ends without a trace line, the existing check on `lines.empty()` catches it, and the message reads "'standard input' holds no trace line" followed by the same hint. The status is 1, as it is for a file.

One limit remains with pipes. If the program feeding the pipe dies halfway, the command sees an ordinary end of input and makes a page from the lines that arrived. It cannot tell that apart from a short run, so detecting it is left to the shell.

Tests should pin down that the same trace gives the same page through `-` and through its path when both use the same `--title`. They should also cover the two default titles, `--title` as the last argument being a usage error, empty standard input returning 1, and `-x` still being refused. `ToolReport` keeps its signature, so nothing that calls it is affected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +15,20 @@
 namespace {
 
 const char* kHelp =
-    "Usage: ludovant-tool report TRACE.jsonl -o REPORT.html [--plot FIELD]...\n"
+    "Usage: ludovant-tool report TRACE.jsonl|- -o REPORT.html [--title TEXT] [--plot FIELD]...\n"
     "\n"
     "Makes a run's trace into one HTML page that needs nothing else (no network): a timeline of the frames\n"
     "(how many events ran their actions, scene changes, sounds started), a plot of each --plot field over the\n"
     "frames, and, for the frame clicked, its events, actions, sounds and every state field.\n"
     "The trace is that of 'ludovant-tool run --trace TRACE.jsonl --trace-fields' (without --trace-fields there\n"
     "is no state to plot or show); 'ludovant-tool run --report REPORT.html' makes the page in one go.\n"
+    "With '-' in place of TRACE.jsonl the trace is read from the standard input, for instance:\n"
+    "  gzip -dc TRACE.jsonl.gz | ludovant-tool report - -o REPORT.html\n"
     "\n"
     "Options:\n"
     "  -o FILE        the page to write\n"
+    "  --title TEXT   the page's title; when not given, the path of the trace, or \"standard input\" when the\n"
+    "                 trace is '-'\n"
     "  --plot FIELD   a field to plot, as the trace's \"fields\" name it: a scene variable by its name (score),\n"
     "                 an object's place or variable (Balle.y, Balle#2.x, Heros[vies]); may be repeated\n"
     "\n"
@@ -43,7 +48,7 @@
 // Goes through the arguments once, then insists on both paths before opening the trace. A usage
 // error therefore returns 2 with no file read or written, while a failure from there on returns 1.
 int ToolReport(int argc, char** argv) {
-    std::string tracePath, outPath;
+    std::string tracePath, outPath, title;
     std::vector<std::string> plots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,8 +65,13 @@
             if (i + 1 >= argc)
                 return Usage("--plot needs a field name");
             plots.push_back(argv[++i]);
-        } else if (!arg.empty() && arg[0] == '-') {
-            // A lone '-' ends here too, so the trace has to be a named file.
+        } else if (arg == "--title") {
+            if (i + 1 >= argc)
+                return Usage("--title needs a text");
+            title = argv[++i];
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone '-' is no option: it goes on to the branches below as the trace, and stands for
+            // the standard input.
             return Usage("unknown option '" + arg + "'");
         } else if (tracePath.empty()) {
             tracePath = arg;
@@ -73,27 +83,36 @@
         return Usage("which trace? (report TRACE.jsonl -o REPORT.html)");
     if (outPath.empty())
         return Usage("where to? (-o REPORT.html)");
-    std::ifstream in(tracePath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "ludovant-tool report: cannot read the trace '%s'\n", tracePath.c_str());
-        return 1;
+    const bool fromStdin = tracePath == "-";
+    // What the trace is called in the page's default title and in the message for a trace without
+    // lines, where a bare "-" would tell the reader nothing.
+    const std::string sourceName = fromStdin ? "standard input" : tracePath;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(tracePath, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "ludovant-tool report: cannot read the trace '%s'\n", tracePath.c_str());
+            return 1;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     std::vector<std::string> lines;
     // Keeps only the lines that start with '{', so blank lines and other text between the trace
     // lines are dropped. Nothing is parsed here: each kept line goes to WriteReport as text.
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '{')
             lines.push_back(line);
-    // Also reached for a file that opens but has no JSON line, so a page without frames is never
-    // written.
+    // Also reached for a file that opens but has no JSON line, and for a standard input that ends
+    // without one, so a page without frames is never written.
     if (lines.empty()) {
         std::fprintf(stderr, "ludovant-tool report: '%s' holds no trace line (ludovant-tool run --trace F)\n",
-                     tracePath.c_str());
+                     sourceName.c_str());
         return 1;
     }
     std::string error;
-    // The second argument is the trace's path here, where ToolRun passes the game directory.
-    if (!WriteReport(outPath, tracePath, lines, plots, error)) {
+    // The second argument is the page's title: the --title text, else the name of the trace, where
+    // ToolRun passes the game directory. An empty --title counts as none.
+    if (!WriteReport(outPath, title.empty() ? sourceName : title, lines, plots, error)) {
         std::fprintf(stderr, "ludovant-tool report: cannot write '%s': %s\n", outPath.c_str(), error.c_str());
         return 1;
     }
